The language tests cover only part of what a start relies on. Nothing checks which language a user's locale selects, including when the list lacks that language. The section key lookup, a language file without any messages and the ordinary start with its language file in place are not checked either. The message box check ignores the icon and buttons, and the first-start check uses only a settings file that does not exist yet. Please cover these cases, so that a regression in choosing or loading the language is caught here. The program's behaviour must stay as it is.

The class declares a handful of test slots: the positional message list, the fallback to default texts, the missing language file, the first start and the decimal comma. Each one looks at a real piece of the language code. Taken together, though, they leave out several promises that the declarations in `settings/LanguageTexts.h` make, and some of those promises decide what a user sees on the very first run.

The clearest gap is `LocaleLanguage`. It returns an index into a list of languages: Japanese for a Japanese locale, English for any other, and the first entry when the list lacks the wanted language. None of the slots is about the locale. If the function returned the wrong index, a new user would probably get the program in the wrong language, and this test class would still pass.

The fallback is the part I most want to pin down, because it is easy to get subtly wrong. Take the list Deutsch, English with the locale `ja_JP`. Japanese is wanted but absent, so the documented answer is the first entry, index 0. An implementation that fell back to English would return 1, which looks reasonable but is not what is promised. The present slots cannot tell these two apart. A row that expects 0 for this list can.

The order of the list matters in the same way. With Japanese first and English second, `ja_JP` gives 0, but so would a function that returns 0 for every Japanese locale without searching. I therefore want a second list, English, Deutsch, Japanese, where the same locale must give 2. A locale such as `de_DE` on the shipped pair should give 1, because any locale that is not Japanese means English. Deutsch, Japanese with `en_GB` covers the fallback from the other side and gives 0.

These cases differ only in their inputs, so a data-driven test fits. The class already uses that form for the missing language file, with a `_data` slot next to the test slot. Named rows also mean that a failure says at once which rule is broken.

The second gap is `LoadMessageList` when there is nothing to load. The header says that it returns false when there is no list. There are three ways to get there: the file does not exist, the file has no `[General]` section, or `[General]` is there without any keys. The last one is worth its own row, because a check for the section alone would accept it. For each of them I expect false, an empty `MessageList()` and an empty string from `LangMessage(1)`. I use a fresh `LanguageTexts` each time, because the header does not say what happens to an earlier list after a failed load, and I do not want to fix that by accident.

In the positional test, the message is made with `MakeMessage(4, MsgIcon::Stop, MsgButtons::YesNo)`, and then its caption, text and number are compared. The icon and the buttons are passed in but never looked at. If `MakeMessage` dropped the buttons, the `Message` would keep its default of `MsgButtons::Ok`, a yes-or-no question would turn into a plain notice, and the three present comparisons would still hold. Comparing `m.icon` with `MsgIcon::Stop` and `m.buttons` with `MsgButtons::YesNo` closes that hole with two lines where the value is already at hand.

`LangKeys` also has a small contract of its own: the keys of a section in file order, and an empty list when the section or the file is missing. A section with the keys View, File, Edit is a good fixture, because that order is descending, not ascending, so a result sorted in ascending order would be noticed. Giving Edit an empty value also shows that a key without text still counts. A second section after it shows that the listing stops at the section's end.

For `BuildMessageList`, the existing slot is about a missing file. The ordinary start, where the file is in place, deserves a test as well, because asking the user anything there would be a plain regression. The expected outcome is simple: the function returns true, `ScriptedDialogs` has recorded no message and no file request, `LangDir` is what it was before, and message 1 is the text from the file.

The difficulty in that test is the name of the language file. I could write a guessed name below `lng`, but the naming rule belongs to `AppPaths`, and a guess would tie this test to something it is not about. Asking `paths.LangFile` after `SelectLanguage("English")` avoids that. `TempTree::Write` takes a path relative to its folder and passes it to `QTemporaryDir::filePath`, which does not accept absolute paths, so I convert the path with `QDir::relativeFilePath` first. This assumes that `LangFile` lies below the program folder, which should hold since every path is derived from it. `QDir` already comes in through `TempTree.h`.

The first-start slot begins with an `IniFile` on a path where nothing exists yet. Two further states are realistic. One is a settings file that has other sections but no languages. With `Baudrate=5` under `[Comms]`, `EnsureFirstStartKeys` must add Japanese and English in that order, and the 5 must survive. I read it back with a default of 3, so a lost key would show up as 3 instead of 5.

The other state is a file whose `[Language]` section already has `Japanese`, here after a Deutsch entry. The header makes the missing `Japanese` key the condition for writing the shipped languages, so this section must stay Deutsch, Japanese, without an English entry. That protects somebody who has removed English on purpose. I compare the section's keys rather than the bytes of the whole file, because the keys are what the declaration talks about.

I considered extending the existing slots instead of adding new ones. For the icon and buttons that is right, because the message is already built there. For the rest, separate slots are better: each has its own fixture, and a failing `QVERIFY` leaves the slot, so a long combined test would hide later failures behind the first one. The introductory comment of the file should mention the locale too, since it sums up what is tested here.

All of the expectations come from the declared contracts or from checks already made here, so they should hold without any change to the program. I leave out cases where the declarations are silent, such as an empty list of languages or a language file that is in place but has no messages. Asserting something there would invent behaviour instead of protecting it.

@@ -1,5 +1,6 @@
 // Language texts: the message list is positional, a missing language file is
-// offered to be picked by hand, and a fresh settings file gets two languages.
+// offered to be picked by hand, a fresh settings file gets two languages, and
+// the user's locale chooses among the languages there are.
 #include "ScriptedDialogs.h"
 #include "TempTree.h"
 #include "settings/AppPaths.h"
@@ -14,11 +15,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void messageListIsPositional();
+    void noMessageList_data();
+    void noMessageList();
+    void sectionKeysInFileOrder();
     void textsFallBackToDefaults();
     void missingLanguageFile_data();
     void missingLanguageFile();
     void firstStartWritesTwoLanguages();
+    void presentLanguageFileAsksNothing();
+    void firstStartKeepsOwnSettings();
     void decimalCommaFromSettings();
+    void localeChoosesLanguage_data();
+    void localeChoosesLanguage();
 };
 
 void TestLanguageTexts::messageListIsPositional() {
@@ -45,6 +53,41 @@
     QCOMPARE(m.caption, QStringLiteral("Second"));
     QCOMPARE(m.text, QStringLiteral("Fifth"));
     QCOMPARE(m.number, 4);
+    QCOMPARE(m.icon, MsgIcon::Stop);
+    QCOMPARE(m.buttons, MsgButtons::YesNo);
+}
+
+void TestLanguageTexts::noMessageList_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing file") << "missing.ini";
+    QTest::newRow("no [General]") << "Main.ini";
+    QTest::newRow("[General] without keys") << "Bare.ini";
+}
+
+void TestLanguageTexts::noMessageList() {
+    QFETCH(QString, file);
+    TempTree t;
+    t.Write("Main.ini", "[Main]\r\nFile=&Datei\r\n");
+    t.Write("Bare.ini", "[General]\r\n[Main]\r\nFile=&Datei\r\n");
+    LanguageTexts texts;
+    texts.SetLangFile(t.Path(file), "windows-1252");
+    // The keys of another section do not count as messages.
+    QVERIFY(!texts.LoadMessageList());
+    QCOMPARE(texts.MessageList(), QStringList());
+    QCOMPARE(texts.LangMessage(1), QString());
+}
+
+void TestLanguageTexts::sectionKeysInFileOrder() {
+    TempTree t;
+    LanguageTexts texts;
+    texts.SetLangFile(t.Write("X.ini", "[Main]\r\nView=&Ansicht\r\nFile=&Datei\r\nEdit=\r\n"
+                                       "[Tools]\r\nLast=x\r\n"),
+                      "windows-1252");
+    // Neither sorted nor cut short by the empty value, and ending with the section.
+    QCOMPARE(texts.LangKeys("Main"), (QStringList{"View", "File", "Edit"}));
+    QCOMPARE(texts.LangKeys("Help"), QStringList());
+    texts.SetLangFile(t.Path("missing.ini"), "windows-1252");
+    QCOMPARE(texts.LangKeys("Main"), QStringList());
 }
 
 void TestLanguageTexts::textsFallBackToDefaults() {
@@ -124,6 +167,22 @@
     }
 }
 
+void TestLanguageTexts::presentLanguageFileAsksNothing() {
+    TempTree t;
+    AppPaths paths(t.Path(), t.Path("VDK330Q.ini"));
+    paths.SelectLanguage("English");
+    // AppPaths names the file, so that its naming rule is not repeated here.
+    t.Write(QDir(t.Path()).relativeFilePath(paths.LangFile), "[General]\r\nMessage1=Caption\r\n");
+    const QString langDir = paths.LangDir;
+    ScriptedDialogs dialogs;
+    LanguageTexts lang;
+    QVERIFY(BuildMessageList(paths, lang, dialogs));
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.fileRequests.isEmpty());
+    QCOMPARE(paths.LangDir, langDir);
+    QCOMPARE(lang.LangMessage(1), QStringLiteral("Caption"));
+}
+
 void TestLanguageTexts::firstStartWritesTwoLanguages() {
     TempTree t;
     IniFile settings(t.Path("VDK330Q.ini"));
@@ -139,6 +198,19 @@
     QCOMPARE(settings.ReadInteger("Comms", "Baudrate", 3), 3);
 }
 
+void TestLanguageTexts::firstStartKeepsOwnSettings() {
+    TempTree t;
+    // A file without languages gets them beside the settings it already has.
+    IniFile settings(t.Write("VDK330Q.ini", "[Comms]\r\nBaudrate=5\r\n"));
+    QVERIFY(EnsureFirstStartKeys(settings));
+    QCOMPARE(settings.ReadSection("Language"), (QStringList{"Japanese", "English"}));
+    QCOMPARE(settings.ReadInteger("Comms", "Baudrate", 3), 5);
+    // Japanese marks the list as present: English is not added to it.
+    IniFile own(t.Write("Own.ini", "[Language]\r\nDeutsch=1\r\nJapanese=0\r\n"));
+    QVERIFY(EnsureFirstStartKeys(own));
+    QCOMPARE(own.ReadSection("Language"), (QStringList{"Deutsch", "Japanese"}));
+}
+
 void TestLanguageTexts::decimalCommaFromSettings() {
     TempTree t;
     // The decimal comma follows the language's integer under [Language]: 1 for Deutsch gives true,
@@ -149,5 +221,27 @@
     QVERIFY(!DecimalCommaOf(settings, "Missing"));
 }
 
+void TestLanguageTexts::localeChoosesLanguage_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("index");
+    const QStringList shipped{"Japanese", "English"};
+    QTest::newRow("Japanese locale") << shipped << "ja_JP" << 0;
+    QTest::newRow("English locale") << shipped << "en_GB" << 1;
+    QTest::newRow("any other locale gets English") << shipped << "de_DE" << 1;
+    QTest::newRow("Japanese is searched for")
+        << QStringList{"English", "Deutsch", "Japanese"} << "ja_JP" << 2;
+    // A missing language gives the first entry, not the other shipped language.
+    QTest::newRow("no Japanese") << QStringList{"Deutsch", "English"} << "ja_JP" << 0;
+    QTest::newRow("no English") << QStringList{"Deutsch", "Japanese"} << "en_GB" << 0;
+}
+
+void TestLanguageTexts::localeChoosesLanguage() {
+    QFETCH(QStringList, languages);
+    QFETCH(QString, locale);
+    QFETCH(int, index);
+    QCOMPARE(LocaleLanguage(languages, locale), index);
+}
+
 QTEST_GUILESS_MAIN(TestLanguageTexts)
 #include "tst_LanguageTexts.moc"
